The vehicle_answers scenario judges the sorted answers by fixed totals over the whole daemon log. A forwarding line logged during start-up therefore counts as an answer to one of the scenario's own requests. The totals also stand apart from the request table, so a request added there goes unchecked until someone updates them.

Make the scenario expect one outcome for each request in its table, stated with that request, and count only log lines that appear after start-up. The head unit's trouble code must be newly logged too. Every missing answer should be reported as its own failed expectation.

The scenario sends nine outbound requests and then reads the daemon's log to see how the main thread sorted the answers. The waits use literal counts: three lines for message 435, one for 436, four for 437, and one line for the dropped DID answer. Those counts are taken over the whole log, because `WaitForDaemonLog` waits until a fragment stands there a given number of times, wherever the lines came from.

That leads to the first problem. `StartAndWake` runs before the first request, and whatever the daemon logs in that phase is already in the file when the waits begin. Suppose three lines for message 435 are already there. The present wait for a count of 3 is then satisfied at once, even if none of the three presence requests is ever answered. The trouble-code check has the same weakness, since `DaemonLogContains` accepts a line of any age. I do not know that start-up logs such lines today, but the scenario should not depend on that.

The second problem is that the expectations live far from the requests. `kAsks` says what is sent, while the numbers 3 and 4 at the end of `Run` say what should come back, and nothing ties the two together. If someone adds a fifth data-blob DID to the table, the scenario still waits for four lines and passes with one of the five answers missing. The literal `f188` in the dropped-answer text likewise repeats the AppID in the table.

I therefore want each row of `kAsks` to carry its own outcome. A small `Sorting` record holds the message id under which the answer is handed on, with 0 meaning dropped, plus the text that a failed expectation prints. Four constants cover the present cases, and each row points at one of them. `AnswerLine` then builds the expected log line from the row: the forwarding line with the id, or the dropped line with the row's AppID. For AppID 0xF188 the `%x` format gives `f188`, the same text the present check spells out, and message 435 still appears as `1b3` because the forwarding line also prints its id in hexadecimal.

For the start-up lines, I record how often each expected line already stands in the log after `StartAndWake` and before anything is sent. The checks then walk the table again and raise the count for that line by one per row. With an empty starting point, the presence rows wait for 1, 2 and 3 lines, which ends at the same total as today. With three old lines, they wait for 4, 5 and 6, so only new answers satisfy them. The trouble-code line gets its own starting count, and the check requires more than that. This cannot separate out start-up work that is still logging after the counts are taken; I accept that, because the scenario is meant to run outside any inventory generation.

I considered sending one request at a time and waiting for its answer before sending the next, because a failure would then point to the exact request. That would give up something useful in the present scenario: it does not wait for the sorted answers between requests, so the main thread may have several to sort. I keep that. The price is that a failure names the kind of answer and not the request. If one of four data-blob answers is missing, the first three waits succeed and the fourth fails, whichever request went unanswered. The number of failures of a kind still equals the number of answers missing, so I word the texts by kind and do not quote an AppID that could mislead.

I also thought about requiring the counts to match exactly at the end, to catch an answer forwarded twice. A single reading of the log proves little there, because a late duplicate could follow it, and a settling delay would be a separate decision. I leave the checks as lower bounds, as they are now.

Timing changes only when things go wrong. Each wait still asks for at most `kAnswerMs`, 5000 milliseconds, through `ctx.Budget`, and returns once its line is there. If no answer is logged at all, nine waits take up to 45 seconds where the present four take up to 20. `Budget` caps each wait at the scenario's remaining time, and `Expect` stops the scenario once that time is gone, so it still ends in a failure.

This scenario is itself the test, so the thing to confirm is that it passes on a normal run with nine satisfied outcomes and the trouble code. Two temporary alterations would show that it has teeth: pointing one data-blob row at the presence outcome should produce one failed expectation, and so should a row with a DID the vehicle does not answer. The trouble-code check now comes after all the answer waits, not straight after the 436 line, and that only gives the daemon more time to write it. The source needs `<map>` for the recorded counts; the scenario's name, its summary and the requests themselves stay as they are.

@@ -3,6 +3,7 @@
 // inventory's behalf, outside any inventory generation (reply queue "ZURIDIZ_ORA"): the presence of the three ECUs of the default vehicle, the head unit's trouble
 // codes, a DID value nobody waits for, and the four data-blob DIDs.
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "common/tiro_messages.h"
@@ -15,16 +16,35 @@
 
 const int kAnswerMs = 5000;
 
+const char* const kHeadUnitCode = "DTC 0 Data = 9A011308";
+
+// What becomes of an answer: the message it is handed on under (0: it is dropped), and the check's text.
+struct Sorting {
+    uint32_t forwardId;
+    const char* what;
+};
+const Sorting kPresence = {TIRO_OB_FWD_DID_MESSAGE, "a presence answer forwarded (435)"};
+const Sorting kTroubleCodes = {TIRO_OB_FWD_DTC_MESSAGE, "a trouble-code answer forwarded (436)"};
+const Sorting kDataBlob = {TIRO_OB_FWD_DBDID_MESSAGE, "a data-blob answer forwarded (437)"};
+const Sorting kNotAwaited = {0, "a DID value nobody waits for dropped"};
+
 struct Ask {
     uint8_t target;
     uint8_t b0, b1, b2;
     uint32_t appId;
+    const Sorting* sorting;
 };
 
 const Ask kAsks[] = {
-    {0xD0, 0x22, 0xD1, 0x00, 0x7D0},     {0x26, 0x22, 0xD1, 0x00, 0x726},     {0xE0, 0x22, 0xD1, 0x00, 0x7E0},
-    {0xD0, 0x19, 0x02, 0x08, 0x7D0},     {0x26, 0x22, 0xF1, 0x88, 0xF188},    {0xD0, 0x22, 0xF1, 0x11, 0xF111DB},
-    {0xD0, 0x22, 0xF1, 0x13, 0xF113DB},  {0xD0, 0x22, 0xF1, 0x88, 0xF188DB},  {0xD0, 0x22, 0xD7, 0x04, 0xD704DB},
+    {0xD0, 0x22, 0xD1, 0x00, 0x7D0, &kPresence},
+    {0x26, 0x22, 0xD1, 0x00, 0x726, &kPresence},
+    {0xE0, 0x22, 0xD1, 0x00, 0x7E0, &kPresence},
+    {0xD0, 0x19, 0x02, 0x08, 0x7D0, &kTroubleCodes},
+    {0x26, 0x22, 0xF1, 0x88, 0xF188, &kNotAwaited},
+    {0xD0, 0x22, 0xF1, 0x11, 0xF111DB, &kDataBlob},
+    {0xD0, 0x22, 0xF1, 0x13, 0xF113DB, &kDataBlob},
+    {0xD0, 0x22, 0xF1, 0x88, 0xF188DB, &kDataBlob},
+    {0xD0, 0x22, 0xD7, 0x04, 0xD704DB, &kDataBlob},
 };
 
 // One request as the module's inventory builds it, sent to the service under the module's name.
@@ -47,13 +67,19 @@
                             static_cast<uint32_t>(sizeof request + sizeof context), msg.get()) == FWK_SUCCESS;
 }
 
-std::string Forwarded(uint32_t id) {
-    return Format("Success: Sent the message [ID %x] from %s to %s successfully", id, TIRO_APP_NAME,
-                  TIRO_DIL_THREAD_NAME);
+// The line the daemon logs when it has sorted the answer to a request.
+std::string AnswerLine(const Ask& a) {
+    if (a.sorting->forwardId == 0) return Format("DID answer for AppID %x is not awaited; dropped", a.appId);
+    return Format("Success: Sent the message [ID %x] from %s to %s successfully", a.sorting->forwardId,
+                  TIRO_APP_NAME, TIRO_DIL_THREAD_NAME);
 }
 
 void Run(Context& ctx) {
     if (!StartAndWake(ctx)) return;
+    // Lines left by the start-up answer none of the requests below: the checks count on from them.
+    std::map<std::string, size_t> logged;
+    for (const Ask& a : kAsks) logged[AnswerLine(a)] = ctx.DaemonLogCount(AnswerLine(a));
+    const size_t codesBefore = ctx.DaemonLogCount(kHeadUnitCode);
     ctx.Step("vehicle: outbound requests on the inventory's behalf, answered from the vehicle table");
     for (const Ask& a : kAsks) {
         if (!ctx.Expect(SendAsModule(a), "a request to VS_DiagService")) return;
@@ -61,15 +87,13 @@
                    "VS_DiagService takes the request");
     }
     ctx.Step("the main thread hands the answers on to TiroDILReqHandlerThread");
-    ctx.Expect(ctx.WaitForDaemonLog(Forwarded(TIRO_OB_FWD_DID_MESSAGE), ctx.Budget(kAnswerMs), 3),
-               "three presence answers forwarded (435)");
-    ctx.Expect(ctx.WaitForDaemonLog(Forwarded(TIRO_OB_FWD_DTC_MESSAGE), ctx.Budget(kAnswerMs)),
-               "the trouble-code answer forwarded (436)");
-    ctx.Expect(ctx.DaemonLogContains("DTC 0 Data = 9A011308"), "the head unit's trouble code logged");
-    ctx.Expect(ctx.WaitForDaemonLog(Forwarded(TIRO_OB_FWD_DBDID_MESSAGE), ctx.Budget(kAnswerMs), 4),
-               "four data-blob answers forwarded (437)");
-    ctx.Expect(ctx.WaitForDaemonLog("DID answer for AppID f188 is not awaited; dropped", ctx.Budget(kAnswerMs)),
-               "the DID value nobody waits for dropped");
+    // One more line per request: as many checks of a kind fail as answers of that kind are missing.
+    for (const Ask& a : kAsks) {
+        const std::string line = AnswerLine(a);
+        const size_t wanted = ++logged[line];
+        ctx.Expect(ctx.WaitForDaemonLog(line, ctx.Budget(kAnswerMs), wanted), a.sorting->what);
+    }
+    ctx.Expect(ctx.DaemonLogCount(kHeadUnitCode) > codesBefore, "the head unit's trouble code logged");
 }
 
 const ScenarioRegistration kRegistration(
